Version comparison cannot deal with pre-release labels such as "03.711-beta2". The part with the label counts as 0, so this beta ranks below "03.710", and beta 2 and beta 10 of one version count as equal. We want to hand out betas and release candidates through the normal update path, so they must sort properly: above earlier versions, below the finished release with the same numbers, and among themselves by label, ignoring case, and then by the label's number. Versions without a hyphen followed by a letter must compare as they do today.

VersionNeuer turns both strings into lists of numbers with versionsTeile and compares those lists from the left. That works for purely numeric versions. The weak spot is the call to toInt on each part between the dots: the whole part has to be a number, and anything else becomes 0, as the comment there says. A label attached to the last part therefore wipes out the number in front of it as well.

Take "03.711-beta2" against "03.710". Today the first string becomes {3, 0} and the second {3, 710}, so the beta is not newer, although it is a step ahead. In the opposite direction "03.710" does count as newer than "03.711-beta2", which is just as wrong. With the new lines the beta is split into the numbers {3, 711}, the name "beta" and the number 2. The numbers differ from {3, 710}, they decide the matter, and the beta is newer.

The second example is "03.711-beta10" against "03.711-beta2". Both become {3, 0} today, so neither is newer than the other. In the new code the numbers are equal and so are the names, and 10 against 2 gives the right answer. Comparing the labels as plain text would not be enough, because "beta10" sorts before "beta2" character by character. That is why I separate the trailing digits from the name and compare them as an integer.

This matters because updatelauf.cpp refuses an update when VersionNeuer returns false for the stated version and the running program's version. A beta of the next version is therefore turned away there today. The function keeps its signature and its bool result, so that caller needs no change.

I considered making versionsTeile itself more tolerant, for example by reading only the leading digits of each part. That would rescue the 711, but "03.711-beta2" would then equal "03.711", and somebody on the beta would never be offered the finished release. Encoding the label as an extra number in the list does not fit well either, because a longer list beats its own prefix, whereas a pre-release has to rank below the version without a label. A small struct with the numbers, the name and the label's number states the rule more plainly, and versionsTeile stays as it is for the numeric part.

When the numbers match, the order has three steps. A version without a label is newer than one with a label. If both have labels, the names are compared alphabetically, which puts alpha, beta and rc in their customary order without a table of known names. If the names match as well, the label's number decides. Names are converted to lower case first, since upper-case letters sort before lower-case ones and "RC1" would otherwise land before "beta1".

The label has to be recognised narrowly so that existing inputs keep their results. I treat a hyphen as the start of a label only when a letter follows it directly. A string like "03.711-2" still goes to versionsTeile in one piece and yields {3, 0} as before, because it could just as well mean a rebuild as a pre-release, and I do not want to guess. The same goes for a trailing hyphen with nothing after it. The split at the hyphen has to come before the split at the dots, otherwise the dot in a label such as "beta.2" would add another number to the version.

The rule also guarantees that a recognised label has a name that is not empty: its first character is a letter, so stripping trailing digits stops there at the latest. An empty name can therefore stand for a finished release, and no extra flag is needed. A label without digits gets the number 0, so "03.711-beta" ranks below "03.711-beta1". Only trailing digits are removed, which means "beta.2" keeps its dot in the name. Such labels sort correctly among themselves, but one spelling should be used throughout a series.

Numeric versions take the same path as before in substance. Without a label both names are empty, so if the lists are equal the result is false, and if they differ the list comparison decides as it does now. {3, 10} still beats {3, 9}, and {3, 710, 1} still beats {3, 710}. The comment in VersionNeuer stays valid for the numbers and gains the rule for labels.

The tests in tst_update.cpp already check VersionNeuer with a pair of versions and an expected result, so further pairs probably fit in easily. They should pin down a beta against the previous version in both directions, the finished release against its own beta in both directions, beta10 against beta2, rc1 against beta2, and "RC1" against "rc1" as equal. A pair with "03.711-2" would also be worth having, because it fixes the limit of what counts as a label.

@@ -3,7 +3,8 @@
  * statement's raw bytes are verified against the public key first, and only then split into
  * fields. A valid signature says nothing yet about the downloaded file: the caller must still
  * compare the fields with it. The writing function produces the same line format that the reader
- * takes apart.
+ * takes apart. A version may end in a pre-release label, as in "03.711-beta2"; such a version
+ * ranks below the finished release with the same numbers.
  */
 #include "maintenance/updatesignatur.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A version taken apart for comparison: "03.711-beta2" becomes {3, 711}, "beta" and 2.
+struct Versionsangabe
+{
+    QList<int> zahlen;
+    QString vorabName; // lower case; empty for a finished release
+    int vorabNummer = 0;
+};
+
 QList<int> versionsTeile(const QString& version)
 {
     QList<int> teile;
@@ -24,6 +33,31 @@
     for (const QString& t : version.trimmed().split(u'.'))
         teile.append(t.toInt());
     return teile;
+}
+
+Versionsangabe versionZerlegen(const QString& version)
+{
+    Versionsangabe angabe;
+    const QString text = version.trimmed();
+    const qsizetype strich = text.indexOf(u'-');
+    // Only a hyphen directly followed by a letter starts a label. Anything else, such as
+    // "03.711-2", is left to versionsTeile as a whole.
+    if (strich < 0 || strich + 1 >= text.size() || !text.at(strich + 1).isLetter()) {
+        angabe.zahlen = versionsTeile(text);
+        return angabe;
+    }
+    // The label is cut off before the numbers are split, since it may contain dots itself.
+    angabe.zahlen = versionsTeile(text.left(strich));
+    const QString kennung = text.mid(strich + 1).toLower();
+    // The digits at the end are compared as a number, so that "beta10" follows "beta2". The name
+    // cannot become empty, because the label starts with a letter.
+    qsizetype ende = kennung.size();
+    while (ende > 0 && kennung.at(ende - 1) >= u'0' && kennung.at(ende - 1) <= u'9')
+        --ende;
+    angabe.vorabName = kennung.left(ende);
+    // Without digits the number is 0: "beta" comes before "beta1".
+    angabe.vorabNummer = kennung.mid(ende).toInt();
+    return angabe;
 }
 
 } // namespace
@@ -98,9 +132,19 @@
 
 bool VersionNeuer(const QString& neu, const QString& alt)
 {
+    const Versionsangabe n = versionZerlegen(neu);
+    const Versionsangabe a = versionZerlegen(alt);
     // The lists are compared from the left: {3, 10} is newer than {3, 9}, and {3, 710, 1} is newer
     // than {3, 710}. Equal versions give false.
-    return versionsTeile(neu) > versionsTeile(alt);
+    if (n.zahlen != a.zahlen)
+        return n.zahlen > a.zahlen;
+    // With the same numbers the finished release is newer than each of its pre-releases.
+    if (n.vorabName.isEmpty() || a.vorabName.isEmpty())
+        return n.vorabName.isEmpty() && !a.vorabName.isEmpty();
+    // The alphabet gives the usual order: alpha, beta, rc.
+    if (n.vorabName != a.vorabName)
+        return n.vorabName > a.vorabName;
+    return n.vorabNummer > a.vorabNummer;
 }
 
 } // namespace wartung
